The "Teleport" monitor judges each teleport alone. A rule can ask for one jump longer than a given distance, but not for a distance gained over several teleports, so three jumps of 200 m do nothing for a rule that wants more than 500 m.

Let a rule set a positive second parameter to have the first parameter compared with the player's total gain. The total should start at zero on a forced clear. An ordinary clear should restart it once it has met the condition, so a repeatable award needs the whole distance again. Other rules must behave as they do today.

TeleportMonitor listens to "ENDTELEPORT" and looks up the list index of the kart in the message. For a listed player it marks the result of compareFloat(0, m->distanceGained). The comparison sees the gain of that one teleport and nothing else. The class has no members of its own, so nothing from an earlier teleport can influence a later one. A rule about accumulated distance therefore cannot be expressed, however its parameters are set.

Take a first parameter of ">500" and a player who teleports three times, gaining 200 m each time. Today each message compares 200 with the limit, and all three marks are false. With the second parameter set to 1, I want the comparisons to see 200, 400 and 600, so the first two marks are false and the third is true. With the second parameter empty or 0, the same three messages must still give three false marks, and one jump of 600 m must still give a true one.

The entries cannot do this job. An entry holds a player, a value from 0 to 30 or kAnyValue, and its timing, so there is no room for a distance. Counting entries would count teleports, not metres. The sum has to live in the monitor, as one float per list index. A listed player's index is below kPlayers, so an array of that size is enough, and onMessage needs no bounds test beyond the existing check against kNo.

The second parameter is the natural switch, because this monitor reads only the first one. I treat only positive values as a request for the total, so an absent parameter, 0 or -1 keeps the present behaviour. A "Teleport" record that already carries a positive second parameter would change its meaning. That is probably not the case, since the value has had no effect so far, but the rule data should be checked for it. The first parameter keeps its role and its direction, so ">500" reads the same way in both forms.

The harder question is when the total restarts. A forced clear must zero it, because that is how a rule is armed, and a new race must not inherit metres from the last one. An ordinary clear is what happens when a rule consumes a player's entries. If the total survived that at 600, the next teleport of 200 m would compare 800 and satisfy the rule again at once, and so would each one after it. If every ordinary clear zeroed it, a player at 400 m could lose progress without having been given anything. So an ordinary clear restarts the total only when it already meets the condition. In the example, 600 goes back to 0 and the next 200 m gives a false mark, while a total of 400 is kept.

I considered zeroing the total in onMessage as soon as it gives a true mark. That would make the next teleport mark false, and a false mark withdraws the event. A rule that is still waiting for another of its monitors could then lose this condition although the player had met it. Leaving the restart to clearPlayer ties it to the moment the entries are consumed.

Gains are added as they arrive, so a negative distanceGained, if one is ever sent, lowers the total; the form measures net gain. An exact first parameter without ">" or "<" is of little use against a sum of floats, but that is already so for a single distance. clearPlayer must check the player index before it touches the array, since the base class takes indices beyond the list. resetState zeroes the array as well, because createUnlockMonitor calls it on every new monitor.

Tests should pin down the 200, 200, 200 sequence in both forms, so that the default is shown to be unchanged. They should also cover an ordinary clear at 400 that keeps the total, an ordinary clear at 600 that restarts it, and a forced clear that zeroes it in either case. A last case should have two listed players teleport in turn, to show that their totals stay separate.

@@ -692,21 +692,49 @@
     State states[kPlayers];
 };
 
-// ---- "Teleport", "Honk Horn", "Reset": one mark per event.
+// ---- "Teleport", "Honk Horn", "Reset": one mark per event. "Teleport" compares the distance of
+// the single teleport, or with a positive second parameter the distance gained in total.
 class TeleportMonitor final : public UnlockMonitor {
 public:
     TeleportMonitor(UnlockSystem& s, qevo::QeIAllocPool& p) : UnlockMonitor(s, p, {{"ENDTELEPORT"}, 1}) {}
+    void resetState() override
+    {
+        for (float& distance : gained)
+            distance = 0.0f;
+    }
+    void clearPlayer(uint32_t player, bool force, const int32_t* values, uint32_t count) override
+    {
+        UnlockMonitor::clearPlayer(player, force, values, count);
+        if (player >= kPlayers)
+            return;
+        // An ordinary clear keeps a total that is still short of the condition and restarts one
+        // that has met it, so a repeated award needs the whole distance again.
+        if (force || compareFloat(0, gained[player]))
+            gained[player] = 0.0f;
+    }
 
 protected:
     void onMessage(uint32_t, const GameMessageHeader* record) override
     {
         const EndTeleportMessage* m = messageAs<EndTeleportMessage>(record);
         const uint32_t s = m != nullptr ? listIndexOfKart(m->kart) : kNo;
+        if (s == kNo)
+            return;
+        float distance = m->distanceGained;
+        // With a limit of >500, three teleports of 200 m are compared as 200, 400 and 600.
+        if (totalForm()) {
+            gained[s] += distance;
+            distance = gained[s];
+        }
         // Marked either way, so a teleport that misses the distance condition gives a false mark
         // rather than none.
-        if (s != kNo)
-            mark(s, compareFloat(0, m->distanceGained), kAny);
-    }
+        mark(s, compareFloat(0, distance), kAny);
+    }
+
+private:
+    bool totalForm() const { return parameter[1] > 0; }
+
+    float gained[kPlayers] = {}; // m since the total last restarted; stays 0 without the total form
 };
 
 class HonkHornMonitor final : public UnlockMonitor {
